A pan's speed is taken from its latest move alone. If one report is late, repeats the previous position or slips back by a point, velocity() jumps, so a quick flick can end with almost no speed or with speed in the wrong direction. The header promises points per second over the last moves, and velocity() should give that: steady while the finger moves steadily, quick to follow a real change, and zero once the finger has been held still for a while. A pan cancelled after a rest should report no speed, as a lifted one does.

PanGestureRecognizer::touchMoved works out velocity_ from a single step: the difference between the new location and lastTouch_.location, divided by the time since lastTime_. Each move overwrites the result of the move before it. The header describes velocity() as points per second over the last moves, in the plural, so the code delivers less than the interface promises.

This matters most at the end of the gesture. touchEnded does not compute a speed of its own. It leaves velocity_ as the last move set it, unless more than 0.1 s has passed, and then it sets kEnded. The final move before a lift therefore decides the whole result. ScrollView attaches an action that passes the pan to its onPan, and that handler probably uses the speed at kEnded to keep the content gliding.

Take a finger that moves 10 points every 0.01 s, which is 1000 points per second, and whose last report slips back by 1 point, also after 0.01 s. The present lines give -100 points per second at the lift, so a strong flick forward reads as a slow one backward. If the last report repeats the previous position instead, the step is zero and so is the speed.

The obvious remedy is to keep a short list of recent samples and divide the total distance by the total time. That needs a new member in PanGestureRecognizer, and so a change to the header, or else a table outside the object keyed by recogniser. I want to avoid both. velocity_ already carries a summary of the earlier moves, so blending each new step into it gives a recent average with no extra storage.

The weight of a step should depend on how long it took, because touch reports do not arrive at a fixed rate. I use a window of 0.05 s: a step of 0.01 s counts for one fifth, and the speed before it for four fifths. A step that lasts 0.05 s or longer covers the window by itself, so its own speed is returned unblended, which is what the present code does with every step. An exponential weight would depend less on the report rate, but the linear share is easier to check by hand and close enough here.

With these lines the slipping finger ends at 1000 + (-100 - 1000) * 0.2, which is 780 points per second. The repeated position gives 800 instead of zero. A steady finger that moves 5 points every 0.01 s reads 500 before and after the change. I write the blend as the previous speed plus a share of the difference so that two equal speeds give exactly that speed, with no rounding drift.

The first move of a touch needs care. touchBegan sets velocity_ to zero, and blending the first step with that zero would make every pan appear to start at a fraction of its real speed. I therefore treat a zero previous speed as having no history and take the step's speed whole. A pan with a single move reports the same number as today, and the same rule covers a finger that sets off again after its speed has reached zero. The reset in touchBegan now has a second job, so it deserves a comment.

Moves whose timestamps differ by no more than 1e-6 s already have a special case, which multiplies the step by 60 as if it had taken one sixtieth of a second. I keep that assumption, but the assumed duration now sets the weight as well, so such a step counts for about one third. With a previous speed of 1000 and a step of 5 points at the same timestamp, the present result is 300 and the new one is about 767. If it is the first move, it still gives 300.

Blending brings one drawback. If the screen goes on reporting the same position while the finger is held still, the speed shrinks by a share each time and approaches zero without quite arriving. Today one such report is enough to give zero. I therefore end the fade: when the step is zero and the blended speed is below 10 points per second, the result is exactly zero. At 0.01 s per report, a speed of 1000 gets there on the twenty-first still report, after about a fifth of a second. The limit applies only to still reports, so a slow drag that really moves keeps its small speed.

The rest rule in touchEnded stays at 0.1 s and still compares strictly, so a lift exactly 0.1 s after the last move keeps its speed. touchCancelled in the pan has no such rule. It only calls the base class, so after a rest of, say, 0.2 s it leaves the old speed in place. The base class probably runs the actions for a cancelled pan as well, and they would then read a speed the finger no longer has. I apply the same rule there, before the call to the base class, so that the value is right by the time any action sees it.

I leave the lift out of the calculation, as the existing comment in touchEnded says. A finger often rolls a little as it leaves the screen, and the lift position is a poor sample for a speed. The comment does need new wording, because the actions no longer read the speed of the last move alone but the blend that ended with it.

A real change of direction still gets through quickly. Suppose the speed is 1000 and the finger turns to -1000, reported every 0.02 s. Each step then counts for two fifths, so the blend reads 200 after the first move back and -280 after the second. That short delay is the price of ignoring one stray report, and I think it is the right balance for a flick. The order in touchMoved also stays: the step is taken before the base class replaces lastTouch_, and the speed is set before the code compares the distance with kMinMovement.

The changes a caller can notice are confined to velocity(). Moves less than 0.05 s apart at uneven speeds give different numbers, and a pan cancelled more than 0.1 s after its last move reads zero. translation() is computed from locations and does not depend on any of this. Code that compares velocity() with a fixed threshold may behave slightly differently on uneven input, and the scroll view's handling of a flick should be checked for that.

A test should pin down the steady case at 500, a single move, the backward slip that gives 780, and the repeated position that gives 800. It should also cover a step of more than 0.05 s that replaces the earlier speed entirely, two moves with the same timestamp, and still reports that end at exactly zero. For the end of the touch, it should lift and cancel both shortly after the last move and more than 0.1 s after it, and read velocity() from inside the action. The blended values should be compared with a small tolerance, since the timestamps are differences of doubles.

@@ -2,7 +2,8 @@
  * Recognises taps and pans by moving each recogniser through its states as touches arrive. The
  * base class remembers the last touch, and setState() runs the actions, which read the state and
  * position from the recogniser they are given. After a failure or an end, a recogniser stays in
- * that state until reset() makes it possible again.
+ * that state until reset() makes it possible again. A pan also keeps the finger's speed, blended
+ * over its last moves so that one uneven report does not decide it.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -97,25 +98,65 @@
 
 // ----- pan
 
+namespace {
+
+// How far back a pan's speed looks, in seconds. A move that took this long counts alone; a shorter
+// one counts for its share of this time, and the speed before it for the rest.
+constexpr double kVelocityWindow = 0.05;
+
+// A finger that has reported no move for longer than this, in seconds, has no speed left.
+constexpr double kRestTime = 0.1;
+
+// Events closer together than kMinInterval are closer than the clock can tell. Such a move is
+// taken to have lasted kAssumedInterval, one frame at 60 frames per second.
+constexpr double kMinInterval = 1e-6;
+constexpr double kAssumedInterval = 1.0 / 60.0;
+
+// While the finger is held in place its speed fades, and below this many points per second it
+// becomes zero.
+constexpr double kStillSpeed = 10;
+
+// How long the move between two timestamps is taken to have lasted; always above zero.
+double moveDuration(double from, double to) {
+  double dt = to - from;
+  return dt > kMinInterval ? dt : kAssumedInterval;
+}
+
+// The speed after a move by `step`, given the speed before it. At 1000 points per second, a move
+// of 1 point back in 0.01 s has a speed of -100 and counts for a fifth, which gives 780.
+Point blendedVelocity(Point previous, Point step, double duration) {
+  Point latest = step * (1.0 / duration);
+  // A zero speed before means that there is nothing to blend with: the first move of a touch, or
+  // the first one after the finger was held still, is taken whole.
+  if (previous == Point{} || duration >= kVelocityWindow) return latest;
+  // Written as a correction of the old speed, so that a steady finger keeps exactly its speed.
+  Point blended = previous + (latest - previous) * (duration / kVelocityWindow);
+  // Shares alone would never bring a resting finger quite to zero.
+  if (step == Point{} && blended.length() < kStillSpeed) return {};
+  return blended;
+}
+
+// What is left of the speed when the touch goes away at `end`, after its last move at `lastMove`.
+Point velocityAtEnd(Point velocity, double lastMove, double end) {
+  return end - lastMove > kRestTime ? Point{} : velocity;
+}
+
+}  // namespace
+
 void PanGestureRecognizer::touchBegan(const Touch& touch) {
   GestureRecognizer::touchBegan(touch);
   start_ = touch.location;
+  // Zero also tells the first move that there is no earlier speed to blend with.
   velocity_ = {};
   lastTime_ = touch.timestamp;
   if (onTouchDown) onTouchDown(touch);
 }
 
 void PanGestureRecognizer::touchMoved(const Touch& touch) {
-  // The step has to be taken before the base class replaces lastTouch_ below. Speed comes from
-  // this one step: 5 points in 0.01 s give 500 points per second.
+  // The step has to be taken before the base class replaces lastTouch_ below. Its speed, 500
+  // points per second for 5 points in 0.01 s, is blended into that of the moves before it.
   Point step = touch.location - lastTouch_.location;
-  double dt = touch.timestamp - lastTime_;
-  if (dt > 1e-6) {
-    velocity_ = step * (1.0 / dt);
-  } else {
-    // Events closer together than the clock can tell: take the step as a 1/60 s move.
-    velocity_ = step * 60.0;
-  }
+  velocity_ = blendedVelocity(velocity_, step, moveDuration(lastTime_, touch.timestamp));
   lastTime_ = touch.timestamp;
   GestureRecognizer::touchMoved(touch);
   if (state() == State::kPossible) {
@@ -136,11 +177,11 @@
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
   // A finger that rested before lifting has no speed left.
-  if (touch.timestamp - lastTime_ > 0.1) velocity_ = {};
+  velocity_ = velocityAtEnd(velocity_, lastTime_, touch.timestamp);
   GestureRecognizer::touchEnded(touch);
   if (state() == State::kBegan || state() == State::kChanged) {
-    // The lift itself does not compute a speed, so the actions read the one from the last move, or
-    // zero after a rest.
+    // The lift itself does not compute a speed, so the actions read the one blended up to the last
+    // move, or zero after a rest.
     setState(State::kEnded);
   } else if (state() == State::kPossible) {
     setState(State::kFailed);
@@ -148,6 +189,8 @@
 }
 
 void PanGestureRecognizer::touchCancelled(const Touch& touch) {
+  // The same rule as for a lift, applied first because the base class may run the actions.
+  velocity_ = velocityAtEnd(velocity_, lastTime_, touch.timestamp);
   GestureRecognizer::touchCancelled(touch);
 }
 
